In the extended family, `poke` and `peek` check their constant addresses only for byte items. On a first-generation chip, `poke 127, b0` is refused because the firmware stops on that write, yet `poke 126, word w0` compiles although its high byte lands on 127. On SALVI, a byte access above 255 gets the firmware notes, but a first word item at the same address gets none.

Word pokes whose low or high byte lands on constant address 127 or 255 should be refused, with the address hit named in the message. On SALVI, first word items above 255 should get the existing notes. Byte items keep their current behaviour and messages.

The rule being enforced is stated above `check_poke`: the first generation's firmware stops on a write to byte 127, and to byte 255. `check_poke` tests exactly that, for `AK_POKE` only, when the chip is not second generation and the address is constant. The test itself is right. The gap is in when it runs: it belongs to the `byte_item` rule, which the access engine documents as the checks and notes of a byte item. A word item is two byte accesses, low byte first, and it does not pass through that rule.

So on a first-generation chip `poke 127, b0` stops with "Poke to $7F (127) is not permitted!", while `poke 126, word w0` produces two poke commands, the second of them at 127. The program compiles cleanly and then stops the chip. `poke 127, word w0` has the same problem with its low byte, and `poke 254, word w0` has it with its high byte at 255.

The SALVI notes have the same cause. `salvi_high_address` takes the kind and a node for the position, and it is probably reached only from `byte_item` as well. Today `peek 300, b0` gets the notes saying that peek addresses above 255 are not supported, and `peek 300, word w0` says nothing, even though its low byte is read from 300. I treat both as one gap: address checks that know nothing of word items.

Every poke and peek command of this family is written by `access`, once per byte, whether the byte comes from a byte item or from half of a word. That makes it the natural place for the word checks. At that moment `access_addr` should be the address of the byte about to be written, because the engine moves the address between the two halves. I call one function, `check_word_byte`, ahead of the `switch`, so it runs before any bit of that command is emitted.

The alternative is to look at the address node in `ext_access_first` and work out the second byte there. That would duplicate the address stepping and its wrap limit, and it would miss further word items in a list, which do not start there. With the check in `access`, `poke 124, word w0, word w1` is caught when the last byte reaches 127, with no extra code.

Byte items also pass through `access`, so I have to be sure they do not change. A byte poke to 127 or 255 is already refused by `check_poke` before its command is written, so it never reaches the new test and keeps its message. I move the condition into `poke_stops`, which both checks share, so that the two cannot drift apart. `check_poke` keeps its text exactly.

The word refusal needs its own text. Somebody who wrote 126 would be puzzled by a message that only mentions 127, and the existing text names 127 even when the address is 255. I format the address that was hit: `poke 126, word w0` gives "Poke word to $7F (127) is not permitted!", and `poke 254, word w0` gives "Poke word to $FF (255) is not permitted!". The longest possible result fits easily in 64 characters. `yyerror` does not return, so a local buffer is safe. The low byte's command has already been written when the high byte is refused, but the compile ends there.

The SALVI notes need a position, and `access` receives only a line number, not the keyword node. The engine may have freed that node by then, so keeping the pointer would be fragile. I copy the node by value into `word_kw` in `ext_access_first` and set `word_first` when the first item is a word. The first command clears the flag, so the notes appear once per statement and not again for the high byte. Every statement sets the flag afresh, so nothing carries over from a previous statement or compile. Further items need no notes, since constant addresses probably wrap to 0 after 255 for these two kinds.

One visible difference remains. For a word the notes are written just before the command's fields, probably after the statement's simulation line, whereas for a byte they come before that line. Their wording and the keyword position are the same. A variable address cannot be judged at compile time, and it stays unchecked for words just as for bytes.

Tests should pin the refusals of `poke 126, word w0`, `poke 127, word w0` and `poke 254, word w0` on a first-generation chip, plus a further word item that reaches 127. `poke 124, word w0` should still compile there, and `poke 126, word w0` should still compile on a second-generation chip. For SALVI, `peek 300, word w0` and `poke 300, word w0` should each show their notes exactly once, and `peek 200, word w0` should show none. `poke 127, b0` should keep its present message.

@@ -1,6 +1,8 @@
 // Memory access statements of the extended family: their command forms,
 // wrap and register limits, and the notes and refusals of each chip.
 #include "extended/memory.h"
+
+#include <cstdio>
 
 #include "core/tokpak.h"
 #include "extended/accept.h"
@@ -40,8 +42,17 @@
     return a > 216 || (a >= 166 && a <= 168);
 }
 
+// A copy of the keyword of a statement whose first item is a word, for the
+// position of its notes; word_first holds until that item's low byte is
+// written.
+static NODE word_kw;
+static bool word_first;
+
+static void check_word_byte(access_kind kind);
+
 static void access(access_kind kind, long line, const operand &addr, const operand &dv)
 {
+    check_word_byte(kind);
     switch (kind) {
     case AK_READ:
     case AK_READTABLE:
@@ -70,10 +81,15 @@
 }
 
 // The first generation's firmware stops on a write to byte 127 (and 255).
+static bool poke_stops(access_kind kind)
+{
+    if (kind != AK_POKE || second_generation() || !access_addr_const()) return false;
+    return access_addr() == 127 || access_addr() == 255;
+}
+
 static void check_poke(access_kind kind)
 {
-    if (kind != AK_POKE || second_generation() || !access_addr_const()) return;
-    if (access_addr() == 127 || access_addr() == 255) yyerror("Poke to $7F (127) is not permitted!");
+    if (poke_stops(kind)) yyerror("Poke to $7F (127) is not permitted!");
 }
 
 static void salvi_high_address(access_kind kind, NODEP kw)
@@ -86,6 +102,23 @@
         note_at("\n#FIRM B1 Poke address values > 255 not supported by this firmware version, use @ptr=x ", kw);
         note_at("\n#BUG BA Poke address values > 255 not supported by this firmware version, use @ptr=x ", kw);
     }
+}
+
+// The address checks of a word item, before each of its two byte commands:
+// the high address notes once, at the low byte of a first item, and the
+// refused poke addresses at either byte. Byte items come through here too,
+// but byte_item has already refused or noted theirs.
+static void check_word_byte(access_kind kind)
+{
+    if (word_first) {
+        word_first = false;
+        salvi_high_address(kind, &word_kw);
+    }
+    if (!poke_stops(kind)) return;
+    char msg[64];
+    const unsigned a = access_addr();
+    snprintf(msg, sizeof msg, "Poke word to $%02X (%u) is not permitted!", a, a);
+    yyerror(msg);
 }
 
 static void byte_item(access_kind kind, access_point point, NODEP at, NODEP item)
@@ -114,6 +147,9 @@
 {
     if (kind == AK_PEEKSFR) accept_stmt(word ? "peeksfr word" : "peeksfr");
     if (kind == AK_POKESFR) accept_stmt(word ? "pokesfr word" : "pokesfr");
+    // The engine may free the keyword before the first command is written.
+    word_first = word != nullptr;
+    if (word_first) word_kw = *kw;
     access_first(extended_rules, kind, kw, addr, comma, word, item);
 }
 
